Which button belongs to which panel and text field in the exception detail form is spelled out separately for the click handling, the page visibility and the copied text. The start state is also maintained twice: one button is checked by hand, and the panels are hidden by hand to agree with it. If one of these places changes alone, a button can show the wrong page or the form can open inconsistently. Please state this relationship once for those places and let the opening visibility follow from the checked button. Users and callers should notice no difference, including in the copied text.

Each of the three pages consists of a button, a panel and a read-only text field. The present code never says so in one place. The constructor lists the three buttons to connect their clicks, `PageButtonClicked` repeats the same list to release the other buttons, `ShowPages` pairs each button with its panel in three statements, and `AllText` names the three text fields in an order that has to match the buttons. Someone who reorders the pages or changes one of them has to find all of these places, and the compiler does not complain if one is missed.

The start state has a related weakness. The constructor checks `SBtn_Detail` and later hides `Pnl_SBCallStack` and `Pnl_SBExceptionNesting` by hand, and the comment above `setChecked(true)` warns that the two must agree. Yet `ShowPages` already holds the rule that a panel is visible exactly when its button is checked. If someone makes `SBtn_CallStack` the start button and forgets the two `hide` calls, the form opens with Detail's panel visible and CallStack's button pressed.

I want a small file-local struct, `Page`, that holds the button, the panel and the text field, and a function `pagesOf` that returns the three of them in button order. The members it reads are public in the class, so a free function in the anonymous namespace can reach them, and the header stays as it is. The struct only copies pointers and owns nothing, so the Qt parents remain responsible for the widgets.

The code also suggests storing the table as a member, but that requires a change to the class declaration and adds a second record beside the existing public pointers. A `QButtonGroup` is another candidate. Its usual exclusive mode does not let the user release the current button, however, whereas this form deliberately allows that and then shows no page. Keeping the click logic and changing only where it gets its buttons is the smaller and safer step.

The one trap is timing. `pagesOf` reads member pointers that the constructor assigns one after another, so calling it before the last panel exists copies uninitialised pointers. I therefore call it, directly or through `ShowPages`, only after the three panels are in the layout, and the comment on the function states this condition. Replacing the two `hide` calls with `ShowPages()` also means that `setVisible(true)` is called on `Pnl_SBDetailText`. The form itself is not shown yet at that point, so this puts nothing on the screen early; the panel appears together with its parents.

For the visibility, take the opening state. Today the Detail button is checked and the other two panels are hidden explicitly; with `ShowPages()` the button states true, false, false give the same visibility. If the user then clicks CallStack, Qt has already checked it, the loop releases Detail and Exception-Nesting, and only `Pnl_SBCallStack` is visible, as it is now. A second click on CallStack leaves all three buttons unchecked and all three panels hidden, also as now.

For the copied text, `AllText` collects the three strings in a `QStringList` and joins them with CR LF. With the contents "a", "" and "c", the present concatenation gives "a\r\n\r\nc". The join gives the same string, because `QStringList::join` keeps empty elements and their separators. Three empty pages give "\r\n\r\n" in both versions. The list must therefore not be filtered for empty entries, and the order of `pagesOf` now determines the order on the clipboard.

A test should construct the form and check with `isHidden()` that only the Detail panel is not hidden, since `isVisible()` also depends on the form being shown. It should then click CallStack once and again, checking the three buttons and panels after each click. Finally, it should fill the form through `SetTexts`, which the exception dialog calls with its three texts, and compare `AllText` with the exact string, once with an empty middle page.

@@ -16,11 +16,29 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
+
+// The widgets that make up one page.
+struct Page
+{
+    QToolButton* button;
+    QFrame* panel;
+    QPlainTextEdit* memo;
+};
+
+// The pages in button order. Usable only after the constructor has created all of their widgets.
+std::array<Page, 3> pagesOf(const TQorTaskDialogEmbeddedForm& form)
+{
+    return {{{form.SBtn_Detail, form.Pnl_SBDetailText, form.M_DetailText},
+             {form.SBtn_CallStack, form.Pnl_SBCallStack, form.M_CallStack},
+             {form.SBtn_ExceptionNesting, form.Pnl_SBExceptionNesting, form.M_ExceptionNesting}}};
+}
 
 // Also used for the copy button, which therefore is checkable like the page buttons and has to be
 // released again after a click.
@@ -86,8 +104,8 @@
     SBtn_CallStack = pageButton(Pnl_Register, "SBtn_CallStack", QStringLiteral("CallStack"), 60);
     SBtn_ExceptionNesting = pageButton(Pnl_Register, "SBtn_ExceptionNesting", QStringLiteral("Exception-Nesting"), 100);
     SBtn_CopyAll = pageButton(Pnl_Register, "SBtn_CopyAll", QStringLiteral("Alles Kopieren"), 100);
-    // The start state is set by hand and must agree with the panels hidden below: Detail checked,
-    // the other two pages hidden.
+    // Detail is the start page. ShowPages below derives the visibility of the panels from this
+    // state.
     SBtn_Detail->setChecked(true);
     row->addWidget(SBtn_Detail);
     row->addWidget(SBtn_CallStack);
@@ -104,11 +122,12 @@
     layout->addWidget(Pnl_SBDetailText, 1);
     layout->addWidget(Pnl_SBCallStack, 1);
     layout->addWidget(Pnl_SBExceptionNesting, 1);
-    Pnl_SBCallStack->hide();
-    Pnl_SBExceptionNesting->hide();
+    ShowPages();
 
-    for (QToolButton* b : {SBtn_Detail, SBtn_CallStack, SBtn_ExceptionNesting})
+    for (const Page& page : pagesOf(*this)) {
+        QToolButton* b = page.button;
         ConnectGuarded(b, &QToolButton::clicked, this, [this, b] { PageButtonClicked(b); });
+    }
     ConnectGuarded(SBtn_CopyAll, &QToolButton::clicked, this, [this] { CopyAll(); });
 }
 
@@ -139,8 +158,10 @@
 // separator: "a", "" and "c" become "a", a blank line and "c".
 QString TQorTaskDialogEmbeddedForm::AllText() const
 {
-    return M_DetailText->toPlainText() + QStringLiteral("\r\n") + M_CallStack->toPlainText() + QStringLiteral("\r\n")
-         + M_ExceptionNesting->toPlainText();
+    QStringList texts;
+    for (const Page& page : pagesOf(*this))
+        texts.append(page.memo->toPlainText());
+    return texts.join(QStringLiteral("\r\n"));
 }
 
 // By the time clicked arrives, Qt has already toggled the button. If it is now checked, the other
@@ -150,9 +171,9 @@
 void TQorTaskDialogEmbeddedForm::PageButtonClicked(QToolButton* button)
 {
     if (button->isChecked()) {
-        for (QToolButton* other : {SBtn_Detail, SBtn_CallStack, SBtn_ExceptionNesting}) {
-            if (other != button)
-                other->setChecked(false);
+        for (const Page& page : pagesOf(*this)) {
+            if (page.button != button)
+                page.button->setChecked(false);
         }
     }
     ShowPages();
@@ -160,9 +181,8 @@
 
 void TQorTaskDialogEmbeddedForm::ShowPages()
 {
-    Pnl_SBDetailText->setVisible(SBtn_Detail->isChecked());
-    Pnl_SBCallStack->setVisible(SBtn_CallStack->isChecked());
-    Pnl_SBExceptionNesting->setVisible(SBtn_ExceptionNesting->isChecked());
+    for (const Page& page : pagesOf(*this))
+        page.panel->setVisible(page.button->isChecked());
 }
 
 void TQorTaskDialogEmbeddedForm::CopyAll()
